The fresh-program step benchmark times just the navigator's first step after its opening. That step can include work done once for the chapter, so its figure alone does not say what moving from note to note costs afterwards. The child program even prints the same step twice, where two measurements are expected.

Measure the second step too, as a separate "later" case for both ways of placing notes, so that the two can be compared as the openings are. The benchmark should be called BM_StepInFreshProgram, because "FirstStep" no longer fits; filters using the old name need updating.

RunFreshStep opens the navigator once, clicks the next arrow once through ClickStep, and prints six figures. The last three are a copy of the first three, because both halves of the printf take their values from `step`. The benchmark always passes false for the `later` parameter of FreshOpen, so the second half carries no information and is not requested.

This matters because the first step is a special one. The comment on the benchmark says that, with notes in both layouts, it is the first entry wanted in a chapter holding both. NoteList.h says that the order inside such a chapter can wait until one of its entries is wanted, and that the chapter's book is read then. The first step therefore probably pays for that once, on top of showing the note. If its time rises, the present benchmark cannot say whether the ordering or the plain step has become slower.

The six-figure output already suggests the solution. The opening benchmark is described as distinguishing a first opening from a later one, and FreshOpen already takes a `later` argument. I can click the arrow a second time in the same child, print the two steps as first and later, and give the step benchmark a third argument named "later". The child's command line and the form of its output stay as they are. A separate mode for the second step would repeat the whole child function for no gain, and timing the second step in the parent process would lose the fresh-program conditions that make the two figures comparable.

The second click needs some care. Both clicks land on the same point of the same arrow, and if the first step is quick they fall within the toolkit's double-click time. Qt would then also treat the second press as part of a double click, and I would rather not depend on how the navigator handles that. So I let QApplication::doubleClickInterval() plus 100 ms pass first, using fixture::WaitFor with a condition that never holds. WaitFor handles events meanwhile, so anything the first step left pending is also done. ClickStep starts its own clock after this wait, so the pause does not enter either figure, although each child runs slightly longer.

Failures should stay as strict as they are. If the opening fails, `first` stays at the default Opening, whose ms is negative, and `later` follows it without another click. If the first step succeeds and the second does not, the child returns 1, and the parent treats that run as failed even when it wanted the first figure. I accept that: a navigator that cannot take a second step is broken, and a clean-looking number from it would mislead.

As an example, suppose the first step takes 40 ms and the second 5 ms. At present the child prints 40.000 as its first figure and 40.000 again as its fourth, and the benchmark has one case per layout. Afterwards the fourth figure is 5.000, the case with later 0 reports 40 ms and the case with later 1 reports 5 ms. With `{{kNotes}, {1, 2}, {0, 1}}` there are four cases instead of two, and at 7 iterations each that makes 28 child runs instead of 14.

The name has to change too, since a case called BM_FirstStepInFreshProgram with later set to 1 would contradict itself. BM_StepInFreshProgram still matches the filter Fresh, but a filter on FirstStep finds nothing any more. The comments that speak of one step, or of FreshOpen measuring only an opening, need to follow.

This is a benchmark run by hand, so I add no timing assertion, because a limit would depend on the machine. What should be checked in a run is that all four cases finish without the error "the fresh program did not step". For the both-layouts notes, a later step well below the first would fit the idea that the chapter is put in order once.

@@ -8,8 +8,9 @@
 // data set, the notes button clicked, the navigator's first opening and then
 // a later one timed until they are drawn and idle, with notes placed verse by
 // verse and in both layouts (every chapter half by paragraph, whose places
-// are read through the chapters' paragraph tables); BM_FirstStepInFreshProgram
-// the first step after such an opening. Run by hand, not by ctest:
+// are read through the chapters' paragraph tables); BM_StepInFreshProgram
+// the first step after such an opening and the one after it. Run by hand, not
+// by ctest:
 //   build/tests/notes_bench [--benchmark_filter=Fresh]
 #include "annotations/NoteList.h"
 #include "annotations/NotePadBas.h"
@@ -298,8 +299,8 @@
 }
 
 // The child's part with --fresh-step: the main window shown, the first
-// opening, then the first step (to the first note, in Genesis 1); the step on
-// standard output.
+// opening, then the first step (to the first note, in Genesis 1) and a later
+// one (to the second note, in the same chapter); both steps on standard output.
 int RunFreshStep(const QString& app, int count, bool bothLayouts) {
     fixture::ProgramFolder own;
     if (!ShowMainWindow(app, own.Config(), count, bothLayouts)) {
@@ -308,11 +309,16 @@
     }
     const Opening opened = ClickOpen(count);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const Opening step = opened.ms < 0 ? Opening{} : ClickStep();
+    const Opening first = opened.ms < 0 ? Opening{} : ClickStep();
+    // Both steps click the same point: the double-click time passes between
+    // them (untimed), so that the second is a click of its own.
+    fixture::WaitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+    const Opening later = first.ms < 0 ? Opening{} : ClickStep();
     CloseNavigator();
     MainFrm::Unload();
-    std::printf("%.3f %.3f %ld %.3f %.3f %ld\n", step.ms, step.cpuMs, step.faults, step.ms, step.cpuMs, step.faults);
-    return step.ms < 0 ? 1 : 0;
+    std::printf("%.3f %.3f %ld %.3f %.3f %ld\n", first.ms, first.cpuMs, first.faults, later.ms, later.cpuMs,
+                later.faults);
+    return first.ms < 0 || later.ms < 0 ? 1 : 0;
 }
 
 // The child's part: the main window shown, then the first opening and, after
@@ -334,8 +340,9 @@
     return first.ms < 0 || later.ms < 0 ? 1 : 0;
 }
 
-// Runs this program again to measure one opening in a fresh process: the
-// first (later == false) or a later one. NOTES_BENCH_FRESH_UNDER, when set,
+// Runs this program again to measure one opening (with mode --fresh-step, one
+// step) in a fresh process: the first (later == false) or a later one.
+// NOTES_BENCH_FRESH_UNDER, when set,
 // is a command the fresh program runs under (e.g. "valgrind --tool=callgrind
 // --toggle-collect=*ClickOpen* --dump-after=*ClickOpen*" to count the
 // instructions of each opening).
@@ -396,18 +403,21 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-// The first step of the navigator in a fresh program (its next arrow, to the
-// first note, in Genesis 1), after its first opening: with notes in both
-// layouts, the first entry wanted in a chapter holding both. Arguments: the
-// notes stored; 1 placed verse by verse, 2 in both layouts.
-void BM_FirstStepInFreshProgram(benchmark::State& state) {
+// A step of the navigator in a fresh program (its next arrow), after its first
+// opening. The first goes to the first note, in Genesis 1: with notes in both
+// layouts, the first entry wanted in a chapter holding both. The later one
+// goes on to the second note, in the same chapter: what a step costs once its
+// chapter has been wanted. Arguments: the notes stored; 1 placed verse by
+// verse, 2 in both layouts; 0 the first step, 1 the later one.
+void BM_StepInFreshProgram(benchmark::State& state) {
     TimeFreshPrograms(
-        state, [&] { return FreshOpen(int(state.range(0)), state.range(1) == 2, false, "--fresh-step"); },
+        state,
+        [&] { return FreshOpen(int(state.range(0)), state.range(1) == 2, state.range(2) != 0, "--fresh-step"); },
         "the fresh program did not step");
 }
-BENCHMARK(BM_FirstStepInFreshProgram)
-    ->ArgsProduct({{kNotes}, {1, 2}})
-    ->ArgNames({"notes", "layouts"})
+BENCHMARK(BM_StepInFreshProgram)
+    ->ArgsProduct({{kNotes}, {1, 2}, {0, 1}})
+    ->ArgNames({"notes", "layouts", "later"})
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
